Tidy how the font pop-up tests check which rows are lit and which pop-ups are open. Today the hover test asks about labels one at a time, so after the first hover, and in the style list, a second lit row would go unnoticed. The test for pop-ups closing each other compares three bare booleans whose order must be looked up in a comment. The checks made after a font or style is picked look only at that one pop-up. These checks should state the complete expected result by row number or pop-up name, so that a failure explains itself. No existing check may be lost.

The hover test relies on Highlighted, which answers for a single label. After the pointer moves to row 3, the test asks whether lblFontName[3] and lblFont[3] are lit and asks about no other row. Only after the move to row 5 does a loop over rows 0 to 7 establish that nothing else is lit. The style part goes back to single labels: it checks row 0, then rows 0 and 2, and never asks about rows 1 and 3.

The pop-up test has a similar weakness in another form. Its local lambda open returns a std::vector<bool> with the visibility of the font list, the style list and the slider. An expectation such as {false, true, false} makes sense only with the comment inside the lambda at hand. A failure prints two rows of booleans and leaves the reader to work out which pop-up is wrong.

Both checks really ask which members of a small group are in a given state, and the clearest answer is a list of those members. The MainTest fixture already works this way: ShownStrips and PressedToolButtons return the matching indices. I follow that shape with LitRows, which returns row indices, and OpenPopups, which returns names. Both go into FontsTest, because the labels and pop-ups they look at matter to this suite.

I considered a helper that takes the expected pop-up and runs the EXPECT lines itself, including the button look and FontListShown. It would be shorter at the call site, but failures would be reported at a line inside the helper unless every call added a trace. It would also tempt me to assert looks that the test does not establish at each step. Returning a value keeps each EXPECT_EQ in the test body, and the look and flag checks stay exactly where they are.

LitRows has to accept two container types, since lblFontName and lblFont are std::vector<QLabel*> while lblStyle is a std::array<QLabel*, 4>. A small template that uses size() and indexing covers both without copying. The test for a lit row is unchanged: the label's Window palette colour equals SysColour::ActiveTitle. With that comparison moved into LitRows and the hover checks rewritten, Highlighted has no remaining purpose, so it goes.

Take the move to row 5 and suppose row 3 wrongly stays lit. The present loop fails at i = 3, once for the name and once for the sample, each time reporting true against false. With LitRows, the comparison for the names shows { 3, 5 } against { 5 }, and the one for the samples shows the same. Now suppose row 0 is lit together with row 3 after the first move. The present two EXPECT_TRUE lines pass, whereas LitRows returns { 0, 3 } and the comparison with { 3 } fails.

The stricter expectations should hold for the program as it stands. MoveRowHighlight keeps one hover index and moves the highlight from that row to the new one, so at most one row of a list is lit at a time. Hovering over style row 0 should therefore give { 0 }, and moving on to row 2 should give { 2 }. The second comparison still contains the check that row 0 is cleared, so I keep the comment that explains why the first row deserves attention.

For the pop-ups, opening the style list is expected today as {false, true, false} and becomes { "FontStyle" }. Opening the slider becomes { "Selector" }, and closing everything becomes an empty list. I use the frmMain member names as strings because a reader can search for them directly. OpenPopups adds names in a fixed order, so two pop-ups open at once would still compare predictably. The local fonts pointer serves only the lambda and goes with it, while style stays because the geometry check at the end of the test uses it. Two comments there also say the same thing about the second click on a button, and one is enough.

The checks after picking a font and after picking bold italic can use OpenPopups as well. At present each asks only whether its own pop-up is hidden. Comparing with an empty list keeps that check and also covers the other font pop-up and the slider. That is safe, because the pop-up test already shows that opening either font pop-up leaves the other two closed, and picking a row probably just closes the list it belongs to.

This affects test code only, so the program behaves as before. What needs care is that no expectation gets weaker. The row 3 and row 5 checks still cover both the name and the sample labels, every step of the pop-up test still accounts for all three pop-ups, and the CurrentLook, FontListShown and FontStyleShown checks keep their values. An empty result is compared with EXPECT_EQ rather than tested through empty(), so that a failure prints the name of whatever was left open.

@@ -43,8 +43,26 @@
         for (QLabel* l : List().lblFontName) out << l->text();
         return out;
     }
-    // A row counts as lit when its Window palette colour equals SysColour::ActiveTitle.
-    static bool Highlighted(const QLabel* l) { return l->palette().color(QPalette::Window) == SysColour::ActiveTitle; }
+    // Returns the indices of the lit rows among the labels of a list. A row counts as lit when its
+    // Window palette colour equals SysColour::ActiveTitle.
+    template <typename Labels>
+    static std::vector<int> LitRows(const Labels& labels)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->palette().color(QPalette::Window) == SysColour::ActiveTitle) out.push_back(int(i));
+        return out;
+    }
+    // Returns the names of the pop-ups that are open, in the order font list, style list, size
+    // slider. Each is named after its member of the main window.
+    std::vector<std::string> OpenPopups()
+    {
+        std::vector<std::string> out;
+        if (main->Fonts->isVisible()) out.push_back("Fonts");
+        if (main->FontStyle->isVisible()) out.push_back("FontStyle");
+        if (main->Selector->isVisible()) out.push_back("Selector");
+        return out;
+    }
     // A document with its typing box open at (4, 4).
     frmPaint* OpenTextBox()
     {
@@ -157,59 +175,48 @@
     // The list only opens with the text tool active, so both clicks are needed.
     QTest::mouseClick(C().CmdFont, Qt::LeftButton);
     QTest::mouseMove(List().lblFontName[3], QPoint(5, 5));
-    EXPECT_TRUE(Highlighted(List().lblFontName[3]));
-    EXPECT_TRUE(Highlighted(List().lblFont[3]));
-    // Moving onto the sample label of row 5 lights both labels of that row and clears row 3. The
-    // loop then checks that no other row is lit.
+    EXPECT_EQ(LitRows(List().lblFontName), (std::vector<int>{3}));
+    EXPECT_EQ(LitRows(List().lblFont), (std::vector<int>{3}));
+    // Moving onto the sample label of row 5 lights both labels of that row and clears row 3.
     QTest::mouseMove(List().lblFont[5], QPoint(5, 5));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Highlighted(List().lblFontName[i]), i == 5) << i;
-        EXPECT_EQ(Highlighted(List().lblFont[i]), i == 5) << i;
-    }
+    EXPECT_EQ(LitRows(List().lblFontName), (std::vector<int>{5}));
+    EXPECT_EQ(LitRows(List().lblFont), (std::vector<int>{5}));
     // The style rows light up the same way, the first one too.
     QTest::mouseClick(C().CmdFontStyle, Qt::LeftButton);
     QTest::mouseMove(main->FontStyle->lblStyle[0], QPoint(5, 5));
-    EXPECT_TRUE(Highlighted(main->FontStyle->lblStyle[0]));
+    EXPECT_EQ(LitRows(main->FontStyle->lblStyle), (std::vector<int>{0}));
     QTest::mouseMove(main->FontStyle->lblStyle[2], QPoint(5, 5));
     // Leaving the first style row clears it, in the same way as any other row.
-    EXPECT_FALSE(Highlighted(main->FontStyle->lblStyle[0]));
-    EXPECT_TRUE(Highlighted(main->FontStyle->lblStyle[2]));
+    EXPECT_EQ(LitRows(main->FontStyle->lblStyle), (std::vector<int>{2}));
 }
 
 TEST_F(FontsTest, OpeningOnePopupClosesTheOtherAndTheSlider)
 {
     Start(ManyFonts(3));
     QTest::mouseClick(main->Cmd[ToolText], Qt::LeftButton);
-    frmFonts* fonts = main->Fonts;
     frmFontStyle* style = main->FontStyle;
-    auto open = [&] {
-        // The visibility of the font list, the style list and the size slider (Selector), in that
-        // order.
-        return std::vector<bool>{fonts->isVisible(), style->isVisible(), main->Selector->isVisible()};
-    };
-    QTest::mouseClick(C().CmdFont, Qt::LeftButton);
-    EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(C().CmdFont, Qt::LeftButton);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Fonts"}));
     EXPECT_EQ(C().CmdFont->CurrentLook(), Look::Pressed);
     // FontListShown is -1 while the list is open and returns to 0 when the list closes.
     EXPECT_EQ(C().FontListShown, -1);
     QTest::mouseClick(C().CmdFontStyle, Qt::LeftButton);
-    EXPECT_EQ(open(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"FontStyle"}));
     EXPECT_EQ(C().CmdFont->CurrentLook(), Look::Raised);
     EXPECT_EQ(C().CmdFontStyle->CurrentLook(), Look::Pressed);
     EXPECT_EQ(C().FontListShown, 0);
     // The size slider closes a font pop-up, and a font pop-up the slider.
     QTest::mouseClick(C().CmdDropDown[TextSize], Qt::LeftButton);
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Selector"}));
     // Opening the slider closed the style pop-up, which resets FontStyleShown to 0.
     EXPECT_EQ(C().FontStyleShown, 0);
     QTest::mouseClick(C().CmdFont, Qt::LeftButton);
-    EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Fonts"}));
     // Opening a font pop-up also raises the slider's drop-down button again.
     EXPECT_EQ(C().CmdDropDown[TextSize]->CurrentLook(), Look::Raised);
     // The same button again closes its own pop-up.
     QTest::mouseClick(C().CmdFont, Qt::LeftButton);
-    // A second click on the same button closes its own pop-up.
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{}));
     EXPECT_EQ(C().CmdFont->CurrentLook(), Look::Raised);
     // Placed under the strip, right edge by the button's (as the slider).
     QTest::mouseClick(C().CmdFontStyle, Qt::LeftButton);
@@ -229,7 +236,7 @@
     // Index 2 in sorted order is Courier, although it was given first.
     QTest::mouseClick(List().lblFont[2], Qt::LeftButton);
     EXPECT_EQ(C().LblFont->text(), " Courier");
-    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{}));
     EXPECT_EQ(C().CmdFont->CurrentLook(), Look::Raised);
     EXPECT_EQ(d->Buffer().FontName, "Courier");
     EXPECT_EQ(d->TextInput->font().family(), "Courier");
@@ -262,7 +269,7 @@
     // Row 3 is bold italic, which the next checks expect on the caption, the buffer and the typing
     // box.
     QTest::mouseClick(main->FontStyle->lblStyle[3], Qt::LeftButton);
-    EXPECT_FALSE(main->FontStyle->isVisible());
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{}));
     EXPECT_EQ(C().lblFontStyle->text(), " 굵은 이태릭");
     EXPECT_TRUE(C().lblFontStyle->font().bold());
     EXPECT_TRUE(C().lblFontStyle->font().italic());
